The plot shows each weight as a dot, but the weight itself is written nowhere near it. The upright axis has a number only at each round step, so a reader has to estimate where a dot lies between two of them.

Write the weight in kilograms beside its dot, with at most one decimal and a decimal comma, since the widget's texts are Norwegian. A number must not cover a line, a dot or another number, and must stay inside the plot. Where there is no room, leave it out, and let newer weights get their place before older ones.

The series loop in paintEvent draws a line through the points and then an ellipse at each of them. Nothing there writes text. The only weights in figures come from DrawUprightAxis, which puts a number at each step of the axis. A dot between two steps can therefore only be estimated, although the exact value is in point.kilograms at the moment the dot is drawn.

Take a weight of 58.4 on an axis with a number every 5 kg. Under the present code the reader sees a dot some way below the line for 60 and may guess 58 or 59. The new code writes "58,4" beside that dot, provided there is room. A weight of 60 gets "60", without a needless decimal.

The simplest solution would be to write the number centred above each dot inside the existing loop. That goes wrong as soon as points lie close together or a line rises steeply, because the number then lies across the line or on the next dot. It also goes wrong with several series: a number written for the first series can be painted over by the line of the second. So the numbers have to wait until every line and dot is drawn, and they need to know what is already occupied.

A tooltip would avoid the crowding, but it needs an event handler that the class does not declare, and it does nothing for a printed or grabbed picture. Numbers in the plot can be done entirely within the painting code, without a change to what callers pass. The two windows that use the widget only construct it and call setSeries, so they get the numbers without doing anything.

For the occupied space I use a single QPainterPath named taken. Each series adds the stroke of its line, made by QPainterPathStroker from the same pen that draws it, and each finite point adds its dot. I add the stroke and not the path itself, because QPainterPath::intersects treats a path as a filled shape. An open curve would then also block the area between itself and its chord, where a number could well stand.

A place above and a place below are not enough. Suppose a dot is at (300, 80), the text is 28 pixels wide and 16 high, and the line rises at 45 degrees through the dot. The box centred above covers x from 286 to 314 and y from 58 to 74, and the line passes through it at (308, 72). The box centred below starts at y 86, and the line crosses it at (292, 88). The box above and to the left ends at x 296, so it is clear of the line. Weights of growing animals probably rise like this most of the time, so FreePlace tries the four diagonal places after the two centred ones.

When all six places fail, FreePlace returns an empty rectangle and the number is left out. I prefer that to shrinking the font or moving the number further away, where it would no longer be clear which dot it belongs to. The dot itself is still drawn, so the plot loses nothing compared with today.

Since some numbers may be left out, the order decides which ones survive. The latest weight is the one a reader most likely wants, so the marks are sorted by day with the newest first. Sorting the marks of all series together matters: if one series were finished before the next, the old weights of the first could take the space of the latest weight of the second. A stable sort keeps points of the same day in the order of the series, so repeated painting gives the same picture.

Each number that is placed adds its rectangle to taken, which keeps later numbers away from it. The plot rectangle has to contain the whole box, so a number cannot reach the date labels below or the legend above. Near the right edge a centred number may not fit, and then one of the places to the left can still be used. The horizontal lines of the upright axis are deliberately not in taken: they run across the whole plot, and avoiding them would cost many numbers for little gain in legibility.

A weight that is not finite must not get a number. In the dot loop I leave the existing drawing calls as they are for such a point, but I skip it before it reaches taken and marks. Without that check the plot could try to write "nan", and a meaningless position would go into the placement.

For the text, QString::number would give a decimal point. The accessible name and the legend text are Norwegian, so WeightText uses QLocale with NorwegianBokmal. I do not take the system's locale, because the same widget would then mix Norwegian words with another decimal sign on some machines. The value is rounded to tenths before I choose the number of decimals, so that 59.96 gives "60" and not "60,0", while 58.37 gives "58,4".

The dot radius and the line width are now needed in more than one place, since the distance from a dot to its number depends on the radius. I give them names, DotRadius and LineWidth, with the present values 4 and 2, so the lines and dots look as they do now. The numbers use the ordinary text colour also for doubtful points, because the dot already carries that mark and orange text on a light ground is harder to read.

The cost is a check of every number against the whole of taken, up to six times. That grows with the square of the number of points, which is fine for a few dozen weighings. Years of daily values would make painting noticeably heavier, but such a plot is unlikely here. If it came up, one could stop looking after a certain number of failures.

A test can render the widget with a single point and compare it with the same rendering before this feature: there should be pixels in the text colour close to the dot. It is also worth rendering many points on successive days and checking that the dots keep their colour at their centres, which shows that no number covers them. legend() and range() need no new expectations, since neither the legend entries nor the fitting of the axes takes part in this. The exact pixel positions depend on the font, so a test should not pin them down.

@@ -2,7 +2,9 @@
  * Draws dated weights as lines with dots, on axes fitted to all the series together. setSeries is
  * the one way in: it stores the series and computes m_range from them, and paintEvent then maps
  * days and kilograms to pixels through that range. The legend is built from the series when asked
- * for, so what legend() returns and what is painted come from the same data.
+ * for, so what legend() returns and what is painted come from the same data. The weights are also
+ * written in figures beside their dots. That happens after all lines and dots are drawn, because
+ * a number is only written where it covers none of them.
  */
 #include "WeightOverTime.h"
 
@@ -10,6 +12,7 @@
 
 #include "common/DateValue.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -95,6 +98,67 @@
     return text;
 }
 
+constexpr double LineWidth = 2;
+constexpr double DotRadius = 4;
+
+// A dot on the plot whose weight is to be written beside it.
+struct Mark {
+    std::int64_t day;
+    double kilograms;
+    QPointF at;
+};
+
+// One decimal with a comma, or none when the rounded weight is whole: 58.37 gives "58,4" and
+// 59.96 gives "60".
+QString WeightText(double kilograms) {
+    const QLocale norwegian(QLocale::NorwegianBokmal);
+    const double rounded = std::round(kilograms * 10) / 10;
+    return norwegian.toString(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+}
+
+// Finds a place beside a dot for a text of this size, inside the plot and clear of everything in
+// taken. The rectangle is empty when there is no such place.
+QRectF FreePlace(const QRectF& plot, const QPainterPath& taken, const QPointF& dot,
+                 const QSizeF& size) {
+    const double gap = DotRadius + 2;
+    const double above = dot.y() - gap - size.height();
+    const double below = dot.y() + gap;
+    const double centred = dot.x() - size.width() / 2;
+    const double left = dot.x() - DotRadius - size.width();
+    const double right = dot.x() + DotRadius;
+    // Centred is easiest to read. A steep line runs through both centred places, but leaves two
+    // of the diagonal ones free: a rising line those above to the left and below to the right.
+    for (const QPointF& corner :
+         {QPointF(centred, above), QPointF(centred, below), QPointF(left, above),
+          QPointF(right, above), QPointF(left, below), QPointF(right, below)}) {
+        const QRectF place(corner, size);
+        if (plot.contains(place) && !taken.intersects(place))
+            return place;
+    }
+    return {};
+}
+
+// Writes the weights beside their dots in the painter's pen. A weight without a free place is
+// left out; its dot still stands.
+void DrawWeights(QPainter& painter, const QRectF& plot, std::vector<Mark> marks,
+                 QPainterPath taken) {
+    // The newest weights of all the series choose first, so that the older ones are those left
+    // out where it is crowded.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& one, const Mark& other) { return one.day > other.day; });
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Mark& mark : marks) {
+        const QString number = WeightText(mark.kilograms);
+        const QSizeF size(metrics.horizontalAdvance(number), metrics.height());
+        const QRectF place = FreePlace(plot, taken, mark.at, size);
+        if (place.isEmpty())
+            continue;
+        painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), number);
+        // The next numbers must keep clear of this one too.
+        taken.addRect(place);
+    }
+}
+
 } // namespace
 
 void WeightOverTime::paintEvent(QPaintEvent*) {
@@ -158,6 +222,11 @@
                          label);
     }
 
+    // Gathered over all the series: the dots to write a weight beside, and the lines and dots
+    // that the numbers must not cover.
+    std::vector<Mark> marks;
+    QPainterPath taken;
+
     // The series: a line through the points, a dot at each, a doubtful one in its own colour.
     for (const Series& series : m_series) {
         QPainterPath path;
@@ -171,19 +240,33 @@
             else
                 path.lineTo(at);
         }
-        painter.setPen(QPen(series.colour, 2));
+        const QPen pen(series.colour, LineWidth);
+        painter.setPen(pen);
         // The dots of the series before have left their brush set, and it would fill the area
         // under this line.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        // The outline of the drawn line, not the path itself: a path counts as a filled shape
+        // when it is tested, and would also block the area between the line and its chord.
+        taken.addPath(QPainterPathStroker(pen).createStroke(path));
         painter.setPen(Qt::NoPen);
         // The dots come after the line so that they lie on top of it. A doubtful point changes
         // only its dot; the line keeps the colour of the series.
         for (const Point& point : series.points) {
+            const QPointF at(xOf(point.day), yOf(point.kilograms));
             painter.setBrush(point.doubtful ? Doubtful : series.colour);
-            painter.drawEllipse(QPointF(xOf(point.day), yOf(point.kilograms)), 4, 4);
+            painter.drawEllipse(at, DotRadius, DotRadius);
+            // Without a finite weight there is no number to write and no position to write it at.
+            if (!std::isfinite(point.kilograms))
+                continue;
+            taken.addEllipse(at, DotRadius, DotRadius);
+            marks.push_back({point.day, point.kilograms, at});
         }
     }
 
+    // The numbers are in the text's colour for doubtful points too; the dot carries that mark.
+    painter.setPen(text);
+    DrawWeights(painter, area, std::move(marks), std::move(taken));
+
     DrawLegend(painter, palette(), area.left(), legend());
 }
